The date and time tests read the edited field and the message by byte position in UTF-8 text. A line-drawing glyph further left on the row therefore shifts what they compare. Both should be read by screen column, so that correct output is not reported as wrong.

The helpers field() and message() both call substr on s().row(...), and the harness documents row() as 80 columns of UTF-8 text. substr counts bytes, while kCol and the 1 in message() are meant as screen columns. The two agree only while every cell to the left is encoded in one byte. A code page 437 line-drawing character takes one cell but three bytes in UTF-8, so a single one before the field moves the slice.

Take the character 0xB3 in column 0 of row kRow, blanks up to column 10, and the date 07/04/07 drawn there. The glyph fills bytes 0 to 2, so the date starts at byte 12. Today substr(kCol, 8) begins at byte 10 and gives two blanks followed by "07/04/", although the screen is right. With one byte per cell, the same call gives "07/04/07". On a row without such glyphs, both readings yield the same text.

The harness already offers row_bytes(), which returns the 80 code page 437 bytes of a row, so an index into it is a column. I prefer it to decoding UTF-8 in the fixture or to adjusting the offsets for particular glyphs. The expected dates, times and messages are plain ASCII, which has the same bytes in code page 437, so the existing expectations keep their wording. An empty cell may come back as NUL instead of a space, but the slices compared here are filled completely by the expected text.

A new case should place 0xB3 in column 0 of the field's row before Alt+D runs and expect the field to read "07/04/07". A time on the same kind of row is worth checking too, since its suffix would be the part cut off. That needs fresh('T') first and then the glyph again, because a new session starts with its own display. message() needs no case of its own: it gets the same correction, and the message row is probably redrawn when the message appears.

@@ -42,8 +42,10 @@
     }
     return v;
   }
-  std::string field() { return s().row(kRow).substr(kCol, 8); }
-  std::string message() { return s().row(24).substr(1, 29); }
+  // Cut from the code page 437 bytes, one per cell: in the UTF-8 text of row() a line-drawing
+  // glyph takes several bytes and would shift every column after it.
+  std::string field() { return s().row_bytes(kRow).substr(kCol, 8); }
+  std::string message() { return s().row_bytes(24).substr(1, 29); }
   uint16_t edit() {
     // Stays 0 when the editor does not return, so the result means something only if returned is
     // true.
@@ -130,6 +132,22 @@
   EXPECT_EQ(field(), "07/04/07");
 }
 
+TEST_F(DateTimeEntry, TheFieldIsReadByColumnBesideALineDrawingGlyph) {
+  // 0xB3 is a vertical line: one cell on the screen, three bytes in UTF-8.
+  s().machine().display.ch(kRow, 0) = 0xB3;
+  s().clock().set(2007, 7, 4, 10, 0);
+  s().keys("Alt+D");
+  EXPECT_EQ(edit(), 13);
+  EXPECT_EQ(field(), "07/04/07");
+
+  fresh('T');
+  s().machine().display.ch(kRow, 0) = 0xB3;
+  s().clock().set(2007, 7, 4, 9, 5);
+  s().keys("Alt+T");
+  EXPECT_EQ(edit(), 13);
+  EXPECT_EQ(field(), "09:05 AM");
+}
+
 TEST_F(DateTimeEntry, AltTStoresTheTimeInTwelveHourForm) {
   const struct {
     int hour, minute;
